Probes run in whatever locale the program was started in, so on a desktop set to another language the tools they call may write translated words and local number or date formats into the results that the program reads back. A probe's outcome should not depend on the user's language. Please have run_probe run its commands in the standard C locale, including anything a caller later runs on the runner that the probe hands back. Scripts and command lists started through run_script or RunCommands act for the user and must keep the locale they have today.

A probe today is just a run_script call with the caller's run command and the probeTimeLimit. That leads to RunCommands, which takes a fresh runner from NewCommandRunner and sets its TimeOut. Nothing on that path mentions the locale. fw::Shell starts its commands in the program's environment, so a probe's tools see the LANG and LC_* values of the desktop session that started the program.

That is reasonable for an action and awkward for a probe. An install or a backup does something for the user, and any messages it prints may well be in the user's language. A probe exists so that the program can read a word or two back and decide something from it. Many common tools translate their messages and follow the locale for day names and decimal marks, so the same machine state can give different text. I have not established that a current probe misreads anything; most of them probably look at words that are not translated. The dependency is still there, and each new probe has to remember it.

As an example, take a probe with the lines "#!/bin/bash" and "date +%A >/tmp/x.txt", run on a Monday with LC_ALL unset, LANG=de_DE.UTF-8 and that locale installed. Under the present code the file holds "Montag". With the probe in the C locale it holds "Monday", whatever LANG says. The same two lines passed to run_script give "Montag" both before and after, because that path stays with the inherited locale.

The simplest approach would be to put LC_ALL=C in front of the run command inside run_probe. I don't like it, because the run command is a shell line that the caller chooses. An assignment prefix covers only the first simple command of that line, and fw::Shell treats a line beginning with "#" as one that runs nothing, which a prefix would defeat. The setting belongs on the runner, where SetEnvironmentVariable already exists for this purpose. Setting it in NewCommandRunner is wrong too, since every script would then lose the user's locale, as would the callers that take a runner directly.

So the choice has to travel from run_probe to the place where the runner is made. ScriptOptions is a public structure, and I don't want to widen it for something only probes need. Instead the bodies of run_script and RunCommands become two file-local functions, RunScriptIn and RunCommandsIn, which take a small Locale value as their first argument. The public functions keep their signatures and pass Locale::Inherited, while run_probe passes Locale::C with the same run command and time limit as before. RunScriptIn comes first and calls RunCommandsIn, so the latter needs a declaration ahead of it.

I set LC_ALL because it overrides both LANG and the individual LC_* variables, so one variable is enough. I prefer plain C to C.UTF-8 because message lookup may still honour LANGUAGE under C.UTF-8, whereas under C it is ignored. The cost is that tools treat non-ASCII text as bytes, which should not matter for short status words. The variable also stays on the runner that the probe returns. The status refresh removes its result files on that runner, and the locale makes no difference to that removal. A probe script that sets LC_ALL itself still gets its own value, since its assignment happens later.

A test should set LC_ALL to de_DE.UTF-8 in the program's environment, run a probe whose script writes $LC_ALL to a file, and expect "C". The same script through run_script, and an equivalent command through RunCommands, should write de_DE.UTF-8, which pins down that actions are untouched. It is also worth running one more command on the probe's returned runner and expecting "C" there. The locale need not be installed for any of this, because only the variable is compared.

@@ -19,7 +19,19 @@
   return runner;
 }
 
-ScriptRun run_script(const std::vector<std::string>& lines, const ScriptOptions& options) {
+namespace {
+
+// The locale that a run's commands see: the one the program was started in, or
+// "C", in which tools write their texts untranslated.
+enum class Locale { Inherited, C };
+
+// RunCommands, in the locale given.
+ScriptRun RunCommandsIn(Locale locale, const std::vector<std::string>& commands,
+                        const std::string& folder, std::chrono::milliseconds timeLimit);
+
+// run_script, in the locale given.
+ScriptRun RunScriptIn(Locale locale, const std::vector<std::string>& lines,
+                      const ScriptOptions& options) {
   workfiles::RequirePrivateTmp();
 
   // The step script is made anew, root-only, so that nothing else can change
@@ -33,13 +45,15 @@
   std::vector<std::string> commands = {"chmod +x " + workfiles::kStepScript, options.RunCommand,
                                        options.RemovalCommand};
   commands.insert(commands.end(), options.FollowUps.begin(), options.FollowUps.end());
-  return RunCommands(commands, options.Folder, options.TimeLimit);
+  return RunCommandsIn(locale, commands, options.Folder, options.TimeLimit);
 }
 
-ScriptRun RunCommands(const std::vector<std::string>& commands, const std::string& folder,
-                      std::chrono::milliseconds timeLimit) {
+ScriptRun RunCommandsIn(Locale locale, const std::vector<std::string>& commands,
+                        const std::string& folder, std::chrono::milliseconds timeLimit) {
   ScriptRun run;
   run.Runner = NewCommandRunner();
+  // LC_ALL overrides LANG and every other LC_ variable.
+  if (locale == Locale::C) run.Runner->SetEnvironmentVariable("LC_ALL", "C");
   run.Runner->TimeOut = static_cast<int>(timeLimit.count());
   // The program's working directory, unless the caller names a folder (an
   // install's, where its downloads lie). Whatever the caller still runs on
@@ -56,8 +70,21 @@
   return run;
 }
 
+}  // namespace
+
+ScriptRun run_script(const std::vector<std::string>& lines, const ScriptOptions& options) {
+  return RunScriptIn(Locale::Inherited, lines, options);
+}
+
+ScriptRun RunCommands(const std::vector<std::string>& commands, const std::string& folder,
+                      std::chrono::milliseconds timeLimit) {
+  return RunCommandsIn(Locale::Inherited, commands, folder, timeLimit);
+}
+
+// The program reads back what a probe's tools write, so they must write the
+// same whatever the user's language.
 ScriptRun run_probe(const std::vector<std::string>& lines, const std::string& runCommand) {
-  return run_script(lines, {.RunCommand = runCommand, .TimeLimit = probeTimeLimit});
+  return RunScriptIn(Locale::C, lines, {.RunCommand = runCommand, .TimeLimit = probeTimeLimit});
 }
 
 }  // namespace globalproperties
